pictrain check gives no sign when its checksum step covers less than the user expects. If the sequence's sidecar is found but ignored, for instance because one line does not parse, the step is skipped silently. If the sidecar keeps checksums for some frames but not others, the frames without one go unmentioned. In both cases a user may take the frames as verified when they were only read. Check should say in a note that the sidecar was ignored, with the module's reason, and which checked frames have no checksum. The exit status should stay as it is.

The checksum step runs only when there are frames to check, `OpenSequence` succeeds and `LoadSequenceSidecar` returns true. All three tests sit in one condition with no else branch, so a false result from any of them looks the same from outside: nothing is printed. For a sequence that has no sidecar this is right. For a sidecar that exists but cannot be used it is misleading, because the sidecar is parsed strictly and one bad line makes the whole file ignored, every checksum in it included.

The second gap is inside the block. `VerifyChecksums` walks the checksums in `sf`, not the frames in `rgtask`. A checksum whose frame has gone is therefore reported, but a frame that has no checksum is never considered. The only hint is the note with the number compared, and the user would have to set that number against the frame count to notice a difference.

Take shot0001.bmp to shot0010.bmp with a sidecar, shot.bmp.seq, that holds checksums for 1 to 8, all matching. The present lines print the note that 8 were compared with the frames, and say nothing about the other two. With the new lines a second note follows: "no checksum in shot.bmp.seq for 2 frames: shot0009.bmp to shot0010.bmp", with whatever folder the names carry.

Now take the same sequence with a sidecar whose third line does not parse. `LoadSequenceSidecar` returns false, and the present code goes straight on to the summary logic. The new else branch asks the module why, and prints "checksums not compared: shot.bmp.seq was ignored: " followed by the module's own reason. That reason is already available through `DescribeSequenceTime`, whose record has `szSidecarReason`, documented as empty when the sidecar was used or is absent. This separates a damaged sidecar from a missing one without a guess on my side. `LoadSequenceSidecar` fills in the name even when it fails, so `strSidecar` is usable in the message.

I could call `ReadSidecarFile` again to get a parse error, but that only covers the file's text. The module may also ignore a sidecar for reasons beyond parsing, probably such as one that belongs to another sequence, and its own answer covers those as well. An older module that does not answer gives an empty reason, and check then stays as silent as it is today.

A range needs care. With `--first` or `--count`, the checksums outside the range are erased from `sf` before the comparison, so an empty map afterwards does not mean that the sidecar keeps none. If checksums exist for 1 to 8 and the user checks only frames 9 and 10, the map is empty after the erase and today not even the count is printed. I record whether there were any checksums before the erase and use that to decide on the new note, so this range gets told too. A sidecar that only holds a rate keeps no checksums at all, and for it the note would be noise, so it stays silent.

Not every entry in `rgtask` is certain to have a file. A sidecar can ask for missing numbers to be held or shown blank, and such positions are probably listed as frames of the run. Saying that a missing file has no checksum would be odd advice, so only names for which `FrameFileExists` is true count. That test runs only for frames without an entry, so a fully covered sequence pays nothing beyond the map lookups.

A long sequence could lack thousands of checksums, so naming each frame on its own is no good. I join neighbouring frames into ranges and name at most four of them, then end with "and others"; the total in front still counts every frame. A range also breaks where the numbers are not consecutive, because with `--across-gaps` two tasks can be neighbours in the list with missing numbers between them, and "to" would then claim files that are not there.

Both messages go through `PrintNote`, so they land on standard error and `-q` drops them, like the existing note about the comparison. Neither touches `cFailed`: a frame without a checksum has not failed, and a sidecar that was ignored does not fail the check today. Making either one an error would break scripts that rely on the status, and that would be a separate decision. The lines on standard output do not change.

Tests should pin down five cases: a sidecar covering some frames names exactly the rest, one covering every frame adds no note, and a range outside the stored checksums is still reported. A sidecar with an unparsable line gives the note with the module's reason, and a sequence with no sidecar gives none. Each should also assert that the exit status is 0 when the frames read well, and one case should repeat under `-q` to show that the notes go away.

@@ -5,6 +5,7 @@
 
 #include "commands.h"
 #include "jobs.h"
+#include "naming.h"
 #include "progress.h"
 #include "reasons.h"
 #include "seqtime.h"
@@ -13,10 +14,57 @@
 #include "text.h"
 #include "usage.h"
 
+namespace {
+
+// Ranges of frames a note names before it cuts the list short.
+constexpr std::size_t kcRangesShown = 4;
+
+// Why the module ignored the sidecar it found for seq; empty when it found none, used it, or does
+// not say.
+std::string SidecarIgnoredReason(const Sequence& seq) {
+  PICTRAINSEQUENCEINFO info{};
+  info.cbSize = sizeof(info);
+  if (!DescribeSequenceTime(seq, &info)) return {};
+  return info.szSidecarReason;
+}
+
+// The frames of rgtask whose files are there but have no checksum in sf, counted and named by
+// ranges: "3 frames: x0002.bmp, x0005.bmp to x0006.bmp". Empty when there are none.
+std::string FramesWithoutChecksum(const std::vector<FrameTask>& rgtask, const SidecarFile& sf) {
+  // A missing number that the sequence holds or blanks has no file to keep a checksum of.
+  auto lacks = [&](const FrameTask& task) {
+    return !sf.checksums.contains(task.dwNumber) && FrameFileExists(task.strName);
+  };
+  std::string strRanges;
+  std::size_t cFrames = 0, cRanges = 0;
+  for (std::size_t i = 0; i < rgtask.size();) {
+    if (!lacks(rgtask[i])) {
+      i++;
+      continue;
+    }
+    // Neighbours in the list may have a gap between their numbers, which ends the range.
+    std::size_t iEnd = i + 1;
+    while (iEnd < rgtask.size() && rgtask[iEnd].dwNumber == rgtask[iEnd - 1].dwNumber + 1 && lacks(rgtask[iEnd])) iEnd++;
+    cFrames += iEnd - i;
+    if (cRanges++ < kcRangesShown) {
+      if (!strRanges.empty()) strRanges += ", ";
+      strRanges += rgtask[i].strName;
+      if (iEnd - i > 1) strRanges += " to " + rgtask[iEnd - 1].strName;
+    }
+    i = iEnd;
+  }
+  if (cFrames == 0) return {};
+  if (cRanges > kcRangesShown) strRanges += " and others";
+  return Frames(cFrames) + ": " + strRanges;
+}
+
+}  // namespace
+
 // Lists the frames of the sequence's runs, narrows them by cFirst and cCount, reads them on cJobs
 // threads and prints failures in frame order, then compares the sidecar's checksums. Read failures
 // and checksum mismatches add to one count, which decides the exit status together with a gap that
-// was not crossed. A stop signal returns before the checksum step and the summary.
+// was not crossed. A sidecar that was ignored and frames without a checksum are only noted. A stop
+// signal returns before the checksum step and the summary.
 int CommandCheck(Module* pmodule, const Options& opt) {
   CatchStopSignals();
   TidyForReading(FolderOf(opt.strSource));
@@ -77,9 +125,11 @@
   SidecarFile sf;
   // The empty test comes first because a cCount of 0 leaves no tasks, and front() and back() below
   // need one. If the sequence or its sidecar can't be loaded, the checksum step is skipped without
-  // failing the check.
-  if (!rgtask.empty() && SUCCEEDED(OpenSequence(pmodule, runs.rgrun.front().strName, &seq)) &&
-      LoadSequenceSidecar(seq, &strSidecar, &sf)) {
+  // failing the check; a sidecar that was found but ignored is noted.
+  const bool fOpened = !rgtask.empty() && SUCCEEDED(OpenSequence(pmodule, runs.rgrun.front().strName, &seq));
+  if (fOpened && LoadSequenceSidecar(seq, &strSidecar, &sf)) {
+    // Asked before a range drops the checksums outside it, which may be all of them.
+    const bool fKeepsChecksums = !sf.checksums.empty();
     // A range checks the checksums inside it; the whole sequence checks all
     // of them, those of frames that have gone included.
     const bool fRange = opt.cFirst != 0 || opt.cCount >= 0;
@@ -93,6 +143,12 @@
       cFailed++;
     }
     if (!sf.checksums.empty()) PrintNote("checksums of " + strSidecar + ": " + std::to_string(sf.checksums.size()) + " compared with the frames");
+    // A sidecar without any checksum was never meant to vouch for the frames.
+    const std::string strWithout = fKeepsChecksums ? FramesWithoutChecksum(rgtask, sf) : std::string();
+    if (!strWithout.empty()) PrintNote("no checksum in " + strSidecar + " for " + strWithout);
+  } else if (fOpened) {
+    const std::string strIgnored = SidecarIgnoredReason(seq);
+    if (!strIgnored.empty()) PrintNote("checksums not compared: " + strSidecar + " was ignored: " + strIgnored);
   }
   // A gap that ends the sequence early leaves frames unchecked: never "all
   // read" then, as the status is a failure.
